Saving the statistics services' API keys should follow what the user actually changed. Today a save writes a key to the secret store even when the store already holds that same key, and asks for a removal when there is nothing stored. A store that can be read but not written therefore reports failures for keys nobody touched. Worse, when the user clears a key and the store refuses the removal, an older copy in the settings stays there and can come back into use. Unchanged keys should leave the store alone, and a cleared key should leave the settings even if the removal fails. Refused changes must still be reported, and a refused non-empty key must still stay in the settings.

The weakness sits in keepKey, which both keepServiceKeys and moveServiceKeys call for each key they handle. It looks only at whether value is empty: an empty value goes to secrets.remove, and any other value goes to secrets.store. It never asks what the store holds, so it cannot tell a changed key from an unchanged one. The result of that one call then decides both what is reported and what happens to the settings entry.

The first consequence is needless writes. Suppose the store already holds "abc" for a key and the user saves the settings with "abc" still in place. The present lines call store again with the same content. If the store can be searched but refuses writes, that call returns an error, the error is added to the list, and "abc" is written into the settings although the store has it. An empty value with nothing stored is similar: remove is called, and a refusal is reported for a key that never existed.

The second consequence is a real loss of control for the user. Take a settings entry holding "abc", which is exactly what a refused store leaves behind, and a user who clears the key in the dialog. The value is now empty, remove is called, and if the store refuses again, keepKey records the error and writes nothing back. Writing nothing back also means that "abc" is not taken out. readServiceKeys leaves the member as the settings gave it when the store has no answer, so the cleared key is probably in use again at the next read. As long as the store keeps refusing, the user cannot get rid of the key by clearing it.

I want keepKey to compare the wanted state with the store first. A small helper, isInStore, searches with SecretQuery::of for the one item in question and says whether the store is already right. For a non-empty value that means exactly one item, equal to the wanted StoredSecret as a whole. For an empty value it means no item at all. Only when the answer is no does keepKey call store or remove. In the first example the new lines find "abc", skip the write, return no error and drop any settings copy.

I compare the whole StoredSecret and not just its secret text, because its operator== also covers the key and the user name. An item that carries a stray user name, or a search that returns several items, therefore still goes through store as it does today. I do not use findSecret for this check. It returns nothing both for a missing item and for a store that cannot be read, and here the two must be kept apart. Otherwise a cleared key in an unreadable store would look as if it were already gone, and the user would hear nothing about it.

A failed search therefore counts as "not in the store". keepKey goes on to store or remove as it does now, and if that call fails too, its error text is the one reported. If the search fails but the write succeeds, the key is kept properly. I do not report the search error itself, since that could give two texts for one key, or a complaint about a save that worked.

The settings side then becomes a single decision. If there is an error and the value is not empty, the value is written to the settings, because that copy may be the only one. In every other case the entry is removed. With "abc" in the settings, an empty value and a refused removal, the new lines return the error and also remove "abc". The store may still hold an old item in that case, which is why the error must still reach the caller. In moveServiceKeys empty values never reach keepKey, so the cleared case arises only in keepServiceKeys.

Both the search and the write need the same SecretKey, and readServiceKeys builds an identical one by hand. I give ServiceKey a secretKey() function and use it in all of these places, so that the key being compared is certainly the key being read and written. It is an ordinary member function, so the table can stay a constexpr aggregate even though SecretKey holds strings.

I also let keepKey return its error instead of appending to a vector passed in. It then has one result per key, and the two loops collect the texts in table order as before. The callers in the main window and the secret migration keep the same signatures and still receive a vector of texts. What they can notice is that it may now be shorter when nothing needed changing.

Tests should use a store that can be searched but refuses writes. Saving the key it already holds should give no error and leave no settings entry, while saving a different key should give one error and keep the new value in the settings. An empty value with nothing stored should give no error. Clearing a key with a refused removal should give an error and still empty the settings. A store whose search fails as well should keep reporting one text per refused key. The existing test that expects two errors probably uses two keys the store does not have, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves the statistics services' API keys between the settings file and the secret store, driven
  * by one table that pairs each key's secret kind, settings key and StatisticsServices member.
- * keepKey does the work for each key for both keepServiceKeys and moveServiceKeys: a key leaves
- * the settings only after the store has taken or removed it.
+ * keepKey does the work for each key for both keepServiceKeys and moveServiceKeys: the store is
+ * changed only where it differs from the wanted value, and a non-empty key leaves the settings
+ * only when the store has it. A cleared key leaves the settings in any case.
  */
 #include "common/ServiceKeys.h"
 
@@ -16,6 +17,9 @@
     const char* settingsKey;
     // Pointer to the StatisticsServices field that holds this key, used as services.*member.
     std::string StatisticsServices::*member;
+
+    // Its key in the secret store; API keys belong to no profile or directory.
+    SecretKey secretKey() const { return { kind, {}, {} }; }
 };
 
 constexpr ServiceKey kServiceKeys[] = {
@@ -24,23 +28,35 @@
     { SecretKind::BraveKey, StatisticsServices::kBraveKeyKey, &StatisticsServices::braveKey },
 };
 
-// Puts one key into the store, or removes it when empty, and out of the settings.
-void keepKey(const ServiceKey& key, const std::string& value, ISecretStore& secrets, SettingsStore& settings,
-    std::vector<std::string>& errors)
+// Whether the store is already as wanted: it holds just this item, or none when the secret is empty.
+bool isInStore(const StoredSecret& wanted, ISecretStore& secrets)
 {
-    // API keys belong to no profile or directory and are stored without a user name.
-    const SecretKey secret { key.kind, {}, {} };
-    const std::optional<std::string> error =
-        value.empty() ? secrets.remove(SecretQuery::of(secret)) : secrets.store({ secret, {}, value });
-    // Once the store has taken or removed the key, the settings copy is dropped.
-    if (!error) {
+    const SecretSearch found = secrets.search(SecretQuery::of(wanted.key));
+    // After a failed search the change is tried all the same, so that a refusal is reported.
+    if (found.error)
+        return false;
+    if (wanted.secret.empty())
+        return found.items.empty();
+    return found.items.size() == 1 && found.items.front() == wanted;
+}
+
+// Puts one key into the store, or removes it when empty, unless the store is already so, and
+// takes it out of the settings. The error text when the store refused the change.
+std::optional<std::string> keepKey(
+    const ServiceKey& key, const std::string& value, ISecretStore& secrets, SettingsStore& settings)
+{
+    // API keys are stored without a user name.
+    const StoredSecret wanted { key.secretKey(), {}, value };
+    std::optional<std::string> error;
+    if (!isInStore(wanted, secrets))
+        error = value.empty() ? secrets.remove(SecretQuery::of(wanted.key)) : secrets.store(wanted);
+    // A refused key stays in the settings, so that it is not lost; a cleared one has nothing to
+    // lose, and an older copy left there would come back into use.
+    if (error && !value.empty())
+        settings.SetSetting(key.settingsKey, value);
+    else
         settings.removeSetting(key.settingsKey);
-        return;
-    }
-    errors.push_back(*error);
-    // An empty key the store could not remove writes nothing back.
-    if (!value.empty())
-        settings.SetSetting(key.settingsKey, value);
+    return error;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
 {
     for (const ServiceKey& key : kServiceKeys) {
         // A key the store lacks, or a failed search, leaves the member as the settings gave it.
-        if (const std::optional<StoredSecret> stored = findSecret(secrets, { key.kind, {}, {} }))
+        if (const std::optional<StoredSecret> stored = findSecret(secrets, key.secretKey()))
             services.*key.member = stored->secret;
     }
 }
@@ -58,8 +74,10 @@
     ISecretStore& secrets, const StatisticsServices& services, SettingsStore& settings)
 {
     std::vector<std::string> errors;
-    for (const ServiceKey& key : kServiceKeys)
-        keepKey(key, services.*key.member, secrets, settings, errors);
+    for (const ServiceKey& key : kServiceKeys) {
+        if (const std::optional<std::string> error = keepKey(key, services.*key.member, secrets, settings))
+            errors.push_back(*error);
+    }
     return errors;
 }
 
@@ -76,8 +94,10 @@
     for (const ServiceKey& key : kServiceKeys) {
         const auto value = settings.GetSetting(key.settingsKey);
         // Empty entries are skipped, so they stay in the settings and no stored key is removed.
-        if (value && !value->empty())
-            keepKey(key, *value, secrets, settings, errors);
+        if (!value || value->empty())
+            continue;
+        if (const std::optional<std::string> error = keepKey(key, *value, secrets, settings))
+            errors.push_back(*error);
     }
     return errors;
 }
